The bookkeeping for tweens and timers is spelled out mechanically, and some of it twice. Starting a tween names its six properties in two separate lists that must agree. Firing timers tests for due timers in two loops and copies each callback it is about to run. Dropping finished tweens shuffles two parallel lists by hand. Please make this code state its intent, with each rule written once, so that a new property or condition cannot be half applied. Results, ordering and cancellation must stay as they are. Only the moment when callbacks are copied or released may differ.

The code I am looking at is correct, but much of it describes mechanics instead of intent. The file already uses `std::erase_if` on a vector, so it is compiled as C++20. That means range algorithms with projections and designated initializers are available, and several hand-written passages can shrink to what they mean.

The clearest case is `Tweens::to`. It builds `wanted`, an array of pointers to `std::optional<double>`, and then reads each value through `**wanted[q]`. The array has to follow the order of the `Property` enum, and nothing at the point of use says so. A few lines later, `timedEnd` names the same six optionals again to find out whether none was given. If someone adds a property and forgets that second list, a tween of only that property counts as changing nothing, and it is then probably passed over until its time is up.

I want each property paired with its enum value by name, and I want "changes nothing" derived from what was recorded. A small lambda, `want(Property, value)`, sets the bit and the end value when the optional holds something. `timedEnd` then becomes `t->changes == 0 && params.time > 0`. A bit in `changes` is set exactly when the matching optional has a value, so the two forms agree for every input.

Two inputs show this. With `alpha = 0` and `x = 100`, the present loop sets bits 0 and 4, so `changes` is 17, and `timedEnd` is false because `p.alpha` is set. The new calls set the same two bits, and `timedEnd` is false because 17 is not 0. With no property and `time = 500`, `changes` stays 0 and `timedEnd` is true both ways; with `time = 0` it is false both ways. An end value of 0 still counts as given, because the test looks at the optional and not at the number.

`params.onComplete` is moved out before the schedule entry is built, while `params.delay` and `params.time` are read afterwards. That is safe, since moving one member leaves the others alone, and the present code reads them after the same move through the alias `p`. The entry itself suits designated initializers: the three fields that matter are named, and `done` keeps its default of false.

The lookups come next. `Tweens::cancel` and `Timers::cancel` walk a whole list comparing ids, although every id comes from `next_++` and so matches at most one element. `std::ranges::find` with the id as projection says that directly. An unknown id still does nothing to the list, and `Timers::cancel` still records the id in `cancelledDuringFire_` whenever `firing_` is set, found or not. That last part matters, because a timer in the batch being fired is no longer in `timers_`. The two counting functions become `std::ranges::count` of entries whose flag is false.

`cancelAll` locks each weak pointer, which takes a shared reference only to compare an address. The tween already keeps that address in `object`, set from the same `target` in `to`. Asking `expired()` first and then comparing `object` gives the same answer: an expired target ends its tween as today, and a live one is compared by the same pointer. The order of the two tests does not affect the result, because a dead object's tween ends even if its address has been reused by a new one.

`dropEnded` compacts two parallel vectors with a `kept` index, a self-move check and two resizes. I considered one `std::erase_if` over `tweens_` with a predicate that counts its own calls to index `schedule_`. I reject that, because it leans on the order in which the algorithm visits elements. Instead I move the ended tweens out, which leaves null pointers behind, then erase the nulls from `tweens_` and the done entries from `schedule_`. Both erasures preserve order, so the comment above the function stays true, and the surviving entries still pair up by index.

The moved-out tweens go into a local vector and are not simply reset in place. A cancelled tween still owns its `onComplete`, and destroying captured objects can run arbitrary destructors. With the local vector, those run at the end of the function, when both lists are consistent and `ended_` is already false. The present loop destroys such a handler halfway through the compaction. The price is a small allocation in calls that really drop something, which I accept.

`Timers::fire` states its condition twice: once to copy due timers into `due`, and once, inverted around `cancelled`, to erase them from `timers_`. The two must stay in step, or a timer is lost or runs twice. I first erase the cancelled timers and then use a single `std::ranges::stable_partition`, which puts waiting timers in front and due ones behind. The tail is moved into `due` and erased. Each callback is therefore moved and no longer copied, which spares a copy of its captures. I write the predicate as `!(t.due <= now)` rather than `t.due > now`, so that it remains the literal negation of the present test even for a NaN due time.

The sort can then lose its comparator. Today it orders by `due` and breaks ties by `id`. `after` always appends with a rising id, and both the erasure and the partition preserve relative order, so `due` is already in creation order when it is sorted. A stable sort projected on `&Timer::due` keeps that order for equal times. The dependency is subtle enough to deserve a comment, because replacing the stable sort or the stable partition with an unstable one would break ties silently.

As an example, take timers 1, 2, 3 and 4 due at 50, 10, 50 and 80, with `fire(60)`. The present code copies 1, 2 and 3, erases them, and sorts them to 2, 1, 3. The new code partitions the list into 4 in front and 1, 2, 3 behind, moves the three out, and sorts them to 2, 1, 3 as well. Timer 4 alone remains in `timers_` in both versions. If timer 3 had been cancelled beforehand, neither version would run it, and both would drop it from the list.

The check for timers cancelled within the same batch keeps its place at the top of the loop and its meaning; only the begin and end pair and the named boolean go. `std::ranges::contains` would read better still, but it belongs to C++23, and I do not want to raise the language level for one line. Because the new code uses `std::make_move_iterator` and a subrange, I include `<iterator>` and `<ranges>` explicitly.

Tests should pin down what could slip. Two timers with equal due times and an earlier one created between them must run earliest first and then in creation order; there is already a test with delays of 50, 10 and 50 that asks for this. Beyond that, I would check that one timer cancelling a later one in the same batch prevents it from running, that a waiting timer survives a firing of others, and that cancelling tweens in the middle of the list leaves the rest advancing with their own times. A tween with no properties should also complete only once its time has passed. What remains to be checked is that every toolchain used for the program ships the range algorithms, which is probable given the C++20 already in use.

@@ -1,6 +1,8 @@
 #include "platform/Tweens.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace plat {
 
@@ -9,37 +11,43 @@
     t->id = next_++;
     t->target = target;
     t->object = target.get();
-    const TweenParams& p = params;
-    const std::optional<double>* wanted[kProperties] = {&p.alpha, &p.xScale, &p.yScale, &p.rotation, &p.x, &p.y};
-    for (int q = 0; q < kProperties; ++q)
-        if (*wanted[q]) {
-            t->changes |= std::uint8_t(1u << q);
-            t->to[q] = **wanted[q];
-        }
+    // Notes the end value of a property, when one is given.
+    auto want = [&t](Property q, const std::optional<double>& value) {
+        if (!value) return;
+        t->changes |= std::uint8_t(1u << q);
+        t->to[q] = *value;
+    };
+    want(Alpha, params.alpha);
+    want(XScale, params.xScale);
+    want(YScale, params.yScale);
+    want(Rotation, params.rotation);
+    want(X, params.x);
+    want(Y, params.y);
     t->onComplete = std::move(params.onComplete);
-    Schedule s;
-    s.startAt = now_ + p.delay;
-    s.time = p.time;
-    s.timedEnd = !p.alpha && !p.xScale && !p.yScale && !p.rotation && !p.x && !p.y && p.time > 0;
-    schedule_.push_back(s);
+    schedule_.push_back({
+        .startAt = now_ + params.delay,
+        .time = params.time,
+        .timedEnd = t->changes == 0 && params.time > 0,
+    });
     tweens_.push_back(std::move(t));
     return tweens_.back()->id;
 }
 
 void Tweens::cancel(TweenId id) {
-    for (std::size_t i = 0; i < tweens_.size(); ++i)
-        if (tweens_[i]->id == id) end(i);
+    // An id is given out once: at most one tween has it.
+    const auto it = std::ranges::find(tweens_, id, &Tween::id);
+    if (it != tweens_.end()) end(std::size_t(it - tweens_.begin()));
 }
 
 void Tweens::cancelAll(const DisplayObject* target) {
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        auto o = tweens_[i]->target.lock();
-        if (!o || o.get() == target) end(i);
+        const Tween& t = *tweens_[i];
+        if (t.target.expired() || t.object == target) end(i);
     }
 }
 
 std::size_t Tweens::active() const {
-    return std::count_if(schedule_.begin(), schedule_.end(), [](const Schedule& s) { return !s.done; });
+    return std::ranges::count(schedule_, false, &Schedule::done);
 }
 
 namespace {
@@ -115,53 +123,49 @@
 
 // Both lists keep their order: completions run in start order.
 void Tweens::dropEnded() {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        if (schedule_[i].done) continue;
-        if (kept != i) {
-            schedule_[kept] = schedule_[i];
-            tweens_[kept] = std::move(tweens_[i]);
-        }
-        ++kept;
-    }
-    schedule_.resize(kept);
-    tweens_.resize(kept);
+    // Held until both lists are whole again: what a dropped handler captured
+    // may run code of its own when it goes.
+    std::vector<std::unique_ptr<Tween>> ended;
+    for (std::size_t i = 0; i < tweens_.size(); ++i)
+        if (schedule_[i].done) ended.push_back(std::move(tweens_[i]));
+    std::erase(tweens_, nullptr);
+    std::erase_if(schedule_, [](const Schedule& s) { return s.done; });
     ended_ = false;
 }
 
 TimerId Timers::after(double ms, std::function<void()> fn) {
-    Timer t;
-    t.id = next_++;
-    t.due = now_ + ms;
-    t.fn = std::move(fn);
-    timers_.push_back(std::move(t));
+    timers_.push_back({
+        .id = next_++,
+        .due = now_ + ms,
+        .fn = std::move(fn),
+    });
     return timers_.back().id;
 }
 
 void Timers::cancel(TimerId id) {
-    for (auto& t : timers_)
-        if (t.id == id) t.cancelled = true;
+    // An id is given out once: at most one timer has it.
+    const auto it = std::ranges::find(timers_, id, &Timer::id);
+    if (it != timers_.end()) it->cancelled = true;
     if (firing_) cancelledDuringFire_.push_back(id);
 }
 
 std::size_t Timers::pending() const {
-    return std::count_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.cancelled; });
+    return std::ranges::count(timers_, false, &Timer::cancelled);
 }
 
 void Timers::fire(double now) {
     now_ = now;
+    std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
     // Take the due timers out first: the ones they add run in a later frame.
-    std::vector<Timer> due;
-    for (auto& t : timers_)
-        if (!t.cancelled && t.due <= now) due.push_back(t);
-    std::erase_if(timers_, [&](const Timer& t) { return t.cancelled || t.due <= now; });
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Timer& a, const Timer& b) { return a.due < b.due || (a.due == b.due && a.id < b.id); });
+    const auto taken = std::ranges::stable_partition(timers_, [now](const Timer& t) { return !(t.due <= now); });
+    std::vector<Timer> due(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    timers_.erase(taken.begin(), taken.end());
+    // Earliest first. The timers stand in creation order, and each step here
+    // is stable, so ties stay in that order.
+    std::ranges::stable_sort(due, {}, &Timer::due);
     for (auto& t : due) {
         // A timer cancelled by an earlier one in this same batch does not run.
-        bool cancelledMeanwhile =
-            std::find(cancelledDuringFire_.begin(), cancelledDuringFire_.end(), t.id) != cancelledDuringFire_.end();
-        if (cancelledMeanwhile) continue;
+        if (std::ranges::find(cancelledDuringFire_, t.id) != cancelledDuringFire_.end()) continue;
         firing_ = &due;
         runGuarded(t.fn, errorSink_);
     }
